Removing dead particles does more work than it needs to. When the dead are scattered, `removeDead` moves every survivor on one side of them, even when a long unbroken stretch in the middle could have stayed where it is. Both `removeDead` and `truncate` also write an endless life over every lane they free, including lanes in blocks that no longer hold any particle.

Removal should move as few survivors as possible, and it should mark only free lanes in blocks that still hold particles. This matters because removal can run on every frame. Survivors must keep their order and their values.

`removeDead` finds the first dead lane from the front and the last dead lane from the back, then counts the survivors between them. From that it computes `survivorsBefore` and `survivorsAfter`, and both include `survivorsBetween`. Whichever side it picks, all the survivors in the middle are moved.

That is fine when the dead sit together at the front, because `survivorsBetween` is then 0. It is poor when one old particle and one much younger particle die in the same frame. The middle can then be nearly the whole system, and each `moveParticle` copies every field of a particle.

A small case shows it. Take ten particles in lanes 0 to 9, with lanes 0 and 7 dead. `survivorsBetween` is 6, `survivorsBefore` is 6 and `survivorsAfter` is 8. The first branch therefore moves the six particles of lanes 1 to 6 up by one lane, and the window ends with `first_` at 2 and `size_` at 8. Moving only lanes 8 and 9 down by one would have closed the same gap.

The particles have to end up contiguous and in order, so any two survivors with a dead one between them must come closer together. At most one unbroken run of survivors can therefore keep its place. The cheapest removal keeps the longest such run, shifts the survivors before it towards the end and shifts those after it towards the front. The present two branches are the special case in which only the first or the last run may stay.

In the ten-particle case the runs are the empty one before lane 0, lanes 1 to 6, and lanes 8 to 9. Lanes 1 to 6 stay, lane 8 moves to 7 and lane 9 moves to 8, which leaves `first_` at 1 and `size_` at 8. That is two moves instead of six. With a thousand particles in lanes 0 to 999 and lanes 0 and 900 dead, the present code moves 899 particles and the new code moves 99.

To find the runs I need the next dead lane after a given one. The present code already uses `anyRunOut` to skip whole blocks when it searches from the back, and the same test works going forward. At a block boundary, a block in which no life has run out is passed over in one step, and other lanes are looked at one by one. The step can go beyond `end` in the last block, so the search returns `end` itself whenever it runs off. This one search also replaces the hand-written scan for `firstDead` and the separate scan for `lastDead`.

I considered keeping the two branches and adding a third for a long middle. That would still need the run search, and it would leave three variants of the same moving loop. Two loops around the staying run cover every case, because either loop does nothing when its side holds no survivor to move.

Overwriting needs care, since a lane's life is read in place to decide whether its particle moves. The staying run is bounded on each side by a dead lane or by an end of the window. Going outwards from it, the target lane always lies strictly between the lane being read and the run, or is a dead lane already passed. No life is overwritten before it is read, and no particle is copied onto itself. The two loops write on opposite sides of the run, so they cannot disturb each other.

Ties deserve a deliberate choice. Today `survivorsBefore <= survivorsAfter` moves the earlier side when both are equal, so the later survivors stay. I let the later run win when two have the same length. With a single dead particle, or one unbroken group of them, the new code then makes the same moves as the present one. When everything is dead all runs are empty, neither loop moves anything, `size_` becomes 0, and the existing reset of `first_` and `nonZero_` applies.

The second cost is in `vacate`. `removeDead` calls it over every lane the window gives up, and `truncate` calls it from `first_ + count` to `first_ + size_`. If the oldest 300 of a thousand particles starting at lane 0 die together, nothing moves, yet 300 endless lives are written into blocks that no longer hold a particle. Clearing a thousand particles writes a thousand lives in the same way.

Those writes serve no purpose. The endless lives exist so that lanes without a particle can be stepped along with their neighbours, and only the window's blocks are handed out for stepping. When the window later grows into a block, `push` vacates all of that block as it takes its first lane. What has to be right is therefore only the free lanes in the first and last blocks of the window, which is at most three lanes at either end.

So both functions settle `first_` and `size_` first, and then vacate from `firstLane()` to `first_` and from `first_ + size_` to `endLane()`. `truncate` never moves the front while any particle remains, so it needs only the second range. Some of these lanes may already be endless, and writing them again is harmless and simpler than working out which ones are new. In the example with 300 dead both ranges are empty, because lanes 300 and 1000 are block boundaries. Since blocks outside the window may now keep run-out lives, the vacating in `push` becomes essential after every removal, and its comment should say so.

Callers see the same particles in the same order. `ParticleSystem` calls `removeDead` only when `ageAndAdvance` reports that a life has run out, so the search normally has something to find. What can differ is which lanes the particles occupy, and therefore which blocks `blocks()` covers. The header only promises that blocks stay put until a particle is added or removed, so that is allowed. The header's remark that removal moves the few born before the last one dead now describes one case rather than the rule, and it could be reworded separately.

Tests should give every particle distinct field values and check all of them after a removal, with the longest run in turn at the front, in the middle and at the back, and once with two runs of equal length. The case with lanes 0 and 7 dead covers the middle. A test should also walk `blocks()` after `removeDead` and after `truncate`, and check that the lanes without a particle have an endless life. Another should push enough particles after a removal to enter a block the window had left, then age them and check that no vacant lane counts as dead.

@@ -11,6 +11,19 @@
 
 bool runOut(float life) {
     return life <= 0.f;
+}
+
+// Neighbouring lanes, from `begin` up to `end`.
+struct LaneRun {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t length() const { return end - begin; }
+};
+
+// The later one when both are as long.
+LaneRun longerRun(LaneRun earlier, LaneRun later) {
+    return earlier.length() > later.length() ? earlier : later;
 }
 
 }  // namespace
@@ -38,13 +51,15 @@
 }
 
 void ParticleColumns::vacate(std::size_t from, std::size_t to) {
+    // Only lanes in the window's blocks need this: the other blocks are not stepped, and push
+    // vacates each one whole as the window takes it in.
     for (std::size_t lane = from; lane < to; ++lane) value(TimeToLive, lane) = kEndless;
 }
 
 void ParticleColumns::truncate(std::size_t count) {
     if (count >= size_) return;
-    vacate(first_ + count, first_ + size_);
     size_ = count;
+    vacate(first_ + size_, endLane());
     if (size_ == 0) {
         first_ = 0;
         nonZero_ = 0;
@@ -55,7 +70,8 @@
 void ParticleColumns::push(const Particle& p) {
     if (first_ + size_ == capacity_) makeRoom();
     const std::size_t lane = first_ + size_;
-    // A block the window takes in may hold lives of particles long gone.
+    // A block the window takes in may hold lives of particles long gone, run out or not: they
+    // are left as they were when the window moved off it.
     if (lane % kLanes == 0) vacate(lane, lane + kLanes);
     // Padded to whole registers for the test below.
     const float values[wholeBlocks(kFieldCount)] = {
@@ -88,40 +104,48 @@
 void ParticleColumns::removeDead() {
     const auto dead = [this](std::size_t lane) { return runOut(value(TimeToLive, lane)); };
     const std::size_t begin = first_, end = first_ + size_;
-    std::size_t firstDead = begin;
-    while (firstDead < end && !dead(firstDead)) ++firstDead;
+    // The first one dead from `lane` on, or `end`. Most blocks have none and are passed over
+    // whole; the lanes around the particles never count as dead.
+    const auto nextDead = [&](std::size_t lane) {
+        while (lane < end) {
+            if (lane % kLanes == 0 && !anyRunOut(get(values_[lane / kLanes], TimeToLive))) {
+                lane += kLanes;
+                continue;
+            }
+            if (dead(lane)) return lane;
+            ++lane;
+        }
+        return end;
+    };
+    const std::size_t firstDead = nextDead(begin);
     if (firstDead == end) return;
-    // The oldest die first: the last one dead is found from the end a block at a time.
-    const Block* block = blocks_.end - 1;
-    while (!anyRunOut(get(*block, TimeToLive))) --block;
-    std::size_t lastDead = static_cast<std::size_t>(block - values_.data()) * kLanes + kLanes - 1;
-    while (!dead(lastDead)) --lastDead;
-    std::size_t survivorsBetween = 0;
-    for (std::size_t lane = firstDead; lane < lastDead; ++lane) survivorsBetween += !dead(lane);
-    // The survivors on the shorter side move over the dead: those born before the last one dead
-    // towards the end, or those born after the first one dead towards the front. Each moves
-    // with all of its fields before the next one is looked at, so that its life is read before
-    // anything is written over it.
-    const std::size_t survivorsBefore = firstDead - begin + survivorsBetween;
-    const std::size_t survivorsAfter = survivorsBetween + (end - 1 - lastDead);
-    if (survivorsBefore <= survivorsAfter) {
-        std::size_t to = lastDead + 1;
-        for (std::size_t lane = lastDead; lane-- > begin;)
-            if (!dead(lane)) moveParticle(lane, --to);
-        vacate(begin, to);
-        first_ = to;
-        size_ = end - to;
-    } else {
-        std::size_t to = firstDead;
-        for (std::size_t lane = firstDead + 1; lane < end; ++lane)
-            if (!dead(lane)) moveParticle(lane, to++);
-        vacate(to, end);
-        size_ = to - begin;
+    // Only one unbroken run of survivors can stay where it is, as the dead between two runs
+    // have to go: the longest one stays, which leaves the fewest to move.
+    LaneRun staying{begin, firstDead};
+    for (std::size_t lastFound = firstDead; lastFound < end;) {
+        const std::size_t next = nextDead(lastFound + 1);
+        staying = longerRun(staying, {lastFound + 1, next});
+        lastFound = next;
     }
+    // The other survivors close up to it over the dead: those born before it towards the end,
+    // those born after it towards the front, the nearest first. Each moves with all of its
+    // fields before the next one is looked at, so that its life is read before anything is
+    // written over it.
+    std::size_t newBegin = staying.begin;
+    for (std::size_t lane = staying.begin; lane-- > begin;)
+        if (!dead(lane)) moveParticle(lane, --newBegin);
+    std::size_t newEnd = staying.end;
+    for (std::size_t lane = staying.end; lane < end; ++lane)
+        if (!dead(lane)) moveParticle(lane, newEnd++);
+    first_ = newBegin;
+    size_ = newEnd - newBegin;
     if (size_ == 0) {
         first_ = 0;
         nonZero_ = 0;
     }
+    // What is left of the dead, and of the survivors that moved, in the blocks still in use.
+    vacate(firstLane(), first_);
+    vacate(first_ + size_, endLane());
     placeBlocks();
 }
 
